When `AddLayer` gets a coverage, its zone windows are worked out by an OpenCV filter that never receives the caller's `threads` value and does not run on the engine's worker pool. The filter also covers the whole stack, even where the frame overlaps only part of it. This preparation should obey `threads` like the rest of the merge and be limited to the pixels that take part. The merged picture, height codes, sharpness and the exception for an unsuitable coverage must stay the same for every thread count. The coverage check, now repeated in four overloads, should exist once.

A merge with a coverage has two stages today. First `coveredWindows` wraps the coverage in a `cv::Mat` and erodes it with a rectangle of side `2 * std::max(zone, 1) + 1`. Then `merge` hands the eroded rows to `MergeSink`, and `sharpness::Compute` feeds that sink. Only the second stage receives `threads`. The erosion takes just the coverage and the zone, so whatever OpenCV does about threads happens outside the caller's control.

That conflicts with what `Metods3d.h` promises, namely that `threads` splits the work of one call over worker threads, with 0 meaning all hardware threads. A caller who passes 1 cannot hold the erosion to one thread, and a caller who passes 8 cannot count on it being shared out. The run in `StackRun.cpp` passes both `aligned.coverage` and `m_threads`, so this stage belongs to the normal path of a stacking run.

The second weakness is the area. The erosion filters the whole coverage, which has the stack's size. `merge` computes `rows` and `cols` as the overlap of frame and stack, less one row and one column, and takes row pointers into the windows only for those `rows`. Everything filtered beyond the overlap is thrown away. If the overlap is empty, `merge` returns at once, but by then the windows have already been computed.

The third weakness explains why the order is hard to change. Each of the four overloads that take a coverage has its own null test, its own size and format check with the same message, its own `coveredWindows` call and two calls of `merge`. The overlap is known only inside `merge`, so the windows have to be made there. I therefore pass the coverage itself to `merge` and let it do the check once. The overloads are then one call each, and the overload without a coverage passes a null `QImage`.

I considered keeping `cv::erode` and calling it on bands of rows from the pool. Each band would need a submatrix with extra rows around it and careful border handling, and OpenCV could still use threads of its own inside a band. I also considered setting OpenCV's global thread count, but that would affect unrelated code in the process. The merge needs only a yes or no per pixel, so a small counting routine is simpler than a general minimum filter.

The routine keeps, for each column, the number of uncovered pixels among the rows of the current window. Moving down one row adds the row that enters the window and subtracts the row that leaves it. An output row starts as all 0xFF, and each column with a non-zero count clears the pixels up to `reach` columns either side of it. Since `settled` remembers where the last clearing ended, no byte is cleared twice, and the cost of a row does not grow with the zone.

The rows are split into bands, and each band builds its column counts from scratch, so no band depends on another one or on the thread that takes it. Building the counts reads up to `2 * reach + 1` rows, so a band is at least that tall, and never shorter than 64 rows except for the last one. The start-up work then stays in proportion to the band's own work when the zone is large.

For sharing out the bands I use `WorkerPool::Run` with an atomic counter rather than `ForBands`. Each participating thread needs a vector of column counts, and allocating it can throw. The body given to `ForBands` must not throw, whereas `Run` catches an exception in any copy and rethrows it on the calling thread. `Run` also wants the body to take tasks dynamically, which the counter provides. The number of participants is `sharpness::ThreadCount(threads)`, capped at the number of bands.

As an example, take a stack 8 wide and 6 high, a frame of the same size, zone 1, and a coverage that is zero only in column 0. Today the erosion yields 8 by 6 bytes, with columns 0 and 1 zero, and the merge reads 5 rows of 7 columns from them. With the new code, row 0 counts two uncovered pixels in column 0, from coverage rows 0 and 1. That column clears output columns 0 and 1, and columns 2 to 6 stay 0xFF. The same pixels take part, but only 7 by 5 bytes are produced.

A single uncovered pixel at row 3, column 4 of the same stack tests the sliding. The erosion excludes rows 2 to 4 and columns 3 to 5. In the counting routine, coverage row 3 enters the window at output row 2 and would leave it at output row 5, which lies outside the 5 rows merged. Rows 2, 3 and 4 therefore each clear columns 3, 4 and 5, and rows 0 and 1 stay fully covered.

The edge rule needs care. A window is cut at the edge of the coverage, not at the edge of the overlap. If the frame in that stack is only 5 rows high, `rows` is 4, yet the window of row 3 must still look at coverage row 4. The bounds for entering rows therefore use `coverage.height()`, and the column counts span the coverage's full width, even though only `cols` columns are written. I also clamp the reach to the larger side of the coverage. A larger zone sees the same pixels, and the band arithmetic then stays within range.

One detail of the data does change. The erosion returns the smallest coverage value in the window, while the new bytes are 0 or 0xFF. `winPattern` only compares the bytes with zero, and `LayerObserver.h` gives meaning only to `covered[i] == 0`, so an observer that keeps to its contract gets the same answer. A coverage with intermediate grey values still counts every non-zero value as covered.

The check for size and format moves to the top of `merge`, ahead of the conversion and the early return, so an unsuitable coverage still throws `std::invalid_argument` with the same text even when the overlap is empty. The windows are made after the early return but before `ScanRows` touches the stack's bitmaps, so a failed allocation there leaves the stack unchanged. With the `cv::Mat` gone, the two OpenCV includes go as well, and `<atomic>` comes in for the counter.

A test should compare the merge with a brute-force check of every window, for zones 0, 1 and one larger than the picture, and for thread counts 1, 2 and 0. The coverages worth having are an uncovered border, a single hole, holes either side of row 64 where two bands meet, and one that is entirely zero, which must leave the stack as it was. A frame smaller than the stack, with a hole just beyond the overlap, would pin down the edge rule. It would also be good to confirm that each overload still rejects a coverage of the wrong size or format.

@@ -8,15 +8,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -208,27 +206,96 @@
     sharpness::TileSink *m_tap; // null: nobody takes the frame's sharpness
 };
 
-// The pixels whose whole zone window (the (2z + 1) x (2z + 1) block, cut at the frame's edge)
-// is covered: the coverage eroded by that block, the frame's edge counting as covered.
-cv::Mat coveredWindows(const QImage &coverage, int zone)
-{
-    const cv::Mat covered(coverage.height(), coverage.width(), CV_8UC1,
-                          const_cast<uchar *>(coverage.constBits()), std::size_t(coverage.bytesPerLine()));
-    const int side = 2 * std::max(zone, 1) + 1;
-    cv::Mat windows;
-    cv::erode(covered, windows, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+// Adds `by` to uncovered[c] for each column c where the coverage's `row` is zero.
+inline void countUncovered(const std::uint8_t *row, int by, std::vector<int> &uncovered)
+{
+    const std::size_t width = uncovered.size();
+    for (std::size_t c = 0; c < width; ++c)
+        uncovered[c] += row[c] == 0 ? by : 0;
+}
+
+// One row of covered windows, from the number of uncovered pixels each column has among the
+// window's rows: a column with any rules out the pixels up to `reach` columns from it.
+void writeWindowRow(const std::vector<int> &uncovered, int reach, std::uint8_t *to, int cols)
+{
+    std::memset(to, 0xFF, std::size_t(cols));
+    const int width = int(uncovered.size());
+    int settled = 0; // the end of the columns cleared last: none is cleared twice
+    for (int c = 0; c < width; ++c) {
+        if (uncovered[std::size_t(c)] == 0)
+            continue;
+        const int from = std::max(c - reach, settled);
+        const int until = std::min(c + reach + 1, cols);
+        if (from < until) {
+            std::memset(to + from, 0, std::size_t(until - from));
+            settled = until;
+        }
+    }
+}
+
+// The rows first ... end - 1 of the covered windows, into `windows` (all rows, `cols` bytes
+// each). `uncovered` is scratch with an element per column of the coverage.
+void writeWindowBand(const QImage &coverage, int reach, int first, int end, int cols,
+                     std::vector<int> &uncovered, std::uint8_t *windows)
+{
+    const int height = coverage.height();
+    std::fill(uncovered.begin(), uncovered.end(), 0);
+    // The window of the row before `first`, from which the loop below slides on.
+    for (int r = std::max(first - 1 - reach, 0); r < std::min(first + reach, height); ++r)
+        countUncovered(coverage.constScanLine(r), 1, uncovered);
+    for (int r = first; r < end; ++r) {
+        if (r + reach < height)
+            countUncovered(coverage.constScanLine(r + reach), 1, uncovered);
+        if (r - reach - 1 >= 0)
+            countUncovered(coverage.constScanLine(r - reach - 1), -1, uncovered);
+        writeWindowRow(uncovered, reach, windows + std::size_t(r) * cols, cols);
+    }
+}
+
+// The pixels (r, c), r < rows and c < cols, whose whole zone window (the (2z + 1) x (2z + 1)
+// block, cut at the coverage's edge) is covered: `cols` bytes a row, 0xFF where it is and 0 where
+// it is not. The rows are shared out in bands that do not depend on one another, so the bytes
+// are the same for every thread count.
+std::vector<std::uint8_t> coveredWindows(const QImage &coverage, int zone, int rows, int cols, int threads)
+{
+    // A zone beyond the coverage's larger side sees no more pixels than that side does.
+    const int reach = std::clamp(zone, 1, std::max(coverage.width(), coverage.height()));
+    // A band first counts the rows of a whole window; it is never shorter than that.
+    constexpr int kLeastBandRows = 64;
+    const int bandRows = std::max(kLeastBandRows, 2 * reach + 1);
+    const int bands = (rows + bandRows - 1) / bandRows;
+    std::vector<std::uint8_t> windows(std::size_t(rows) * cols);
+    std::uint8_t *to = windows.data();
+    std::atomic<int> next{0};
+    // Run, not ForBands: the scratch of a worker may fail to allocate, and Run hands that on.
+    WorkerPool::Shared().Run(std::min(sharpness::ThreadCount(threads), bands), [&](int /*slot*/) {
+        std::vector<int> uncovered(std::size_t(coverage.width()));
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int first = band * bandRows;
+            writeWindowBand(coverage, reach, first, std::min(first + bandRows, rows), cols, uncovered, to);
+        }
+    });
     return windows;
 }
 
-void merge(const QImage &frame, const cv::Mat *windows, PlastStruct &stack, int zone, std::uint8_t index,
+// The merge behind every AddLayer. A null `coverage` covers everything; any other must be a
+// Grayscale8 image of the stack's size.
+void merge(const QImage &frame, const QImage &coverage, PlastStruct &stack, int zone, std::uint8_t index,
            int threads, float *const *record = nullptr, LayerObserver *observer = nullptr,
            sharpness::TileSink *tap = nullptr)
 {
+    if (!coverage.isNull() && (coverage.size() != QSize(stack.Width, stack.Height) ||
+                               coverage.format() != QImage::Format_Grayscale8))
+        throw std::invalid_argument("AddLayer: the coverage must be a Grayscale8 image of the stack's size");
     const QImage source = frame.convertToFormat(QImage::Format_BGR888);
     const int rows = std::min(stack.Height, source.height()) - 1;
     const int cols = std::min(stack.Width, source.width()) - 1;
     if (rows <= 0 || cols <= 0)
         return;
+    // Made before the stack's bitmaps are touched: a failure here leaves the stack as it was.
+    std::vector<std::uint8_t> windows;
+    if (!coverage.isNull())
+        windows = coveredWindows(coverage, zone, rows, cols, threads);
     // Row pointers are taken here, on the calling thread: writing through a shared QImage's
     // scanLine detaches it, which must not happen inside the workers.
     int width = 0, height = 0;
@@ -237,13 +304,14 @@
     std::vector<const std::uint8_t *> frameRows(rows), coveredRows;
     for (int r = 0; r < rows; ++r)
         frameRows[r] = source.constScanLine(r);
-    if (windows) {
+    if (!windows.empty()) {
         coveredRows.resize(std::size_t(rows));
         for (int r = 0; r < rows; ++r)
-            coveredRows[std::size_t(r)] = windows->ptr<std::uint8_t>(r);
+            coveredRows[std::size_t(r)] = windows.data() + std::size_t(r) * cols;
     }
     MergeSink sink(stack.Focus, sharp.get(), model.get(), frameRows.data(),
-                   windows ? coveredRows.data() : nullptr, HeightCode(index), record, observer, tap);
+                   coveredRows.empty() ? nullptr : coveredRows.data(), HeightCode(index), record, observer,
+                   tap);
     sharpness::Compute(source, zone, rows, cols, threads, sink);
 }
 
@@ -338,59 +406,31 @@
 
 void AddLayer(const QImage &frame, PlastStruct &stack, int zone, std::uint8_t index, int threads)
 {
-    merge(frame, nullptr, stack, zone, index, threads);
+    merge(frame, QImage(), stack, zone, index, threads);
 }
 
 void AddLayer(const QImage &frame, const QImage &coverage, PlastStruct &stack, int zone, std::uint8_t index,
               int threads)
 {
-    if (coverage.isNull()) {
-        merge(frame, nullptr, stack, zone, index, threads);
-        return;
-    }
-    if (coverage.size() != QSize(stack.Width, stack.Height) || coverage.format() != QImage::Format_Grayscale8)
-        throw std::invalid_argument("AddLayer: the coverage must be a Grayscale8 image of the stack's size");
-    const cv::Mat windows = coveredWindows(coverage, zone);
-    merge(frame, &windows, stack, zone, index, threads);
+    merge(frame, coverage, stack, zone, index, threads);
 }
 
 void AddLayer(const QImage &frame, const QImage &coverage, PlastStruct &stack, int zone, std::uint8_t index,
               int threads, float *const *frameSharpness)
 {
-    if (coverage.isNull()) {
-        merge(frame, nullptr, stack, zone, index, threads, frameSharpness);
-        return;
-    }
-    if (coverage.size() != QSize(stack.Width, stack.Height) || coverage.format() != QImage::Format_Grayscale8)
-        throw std::invalid_argument("AddLayer: the coverage must be a Grayscale8 image of the stack's size");
-    const cv::Mat windows = coveredWindows(coverage, zone);
-    merge(frame, &windows, stack, zone, index, threads, frameSharpness);
+    merge(frame, coverage, stack, zone, index, threads, frameSharpness);
 }
 
 void AddLayer(const QImage &frame, const QImage &coverage, PlastStruct &stack, int zone, std::uint8_t index,
               int threads, float *const *frameSharpness, LayerObserver *observer)
 {
-    if (coverage.isNull()) {
-        merge(frame, nullptr, stack, zone, index, threads, frameSharpness, observer);
-        return;
-    }
-    if (coverage.size() != QSize(stack.Width, stack.Height) || coverage.format() != QImage::Format_Grayscale8)
-        throw std::invalid_argument("AddLayer: the coverage must be a Grayscale8 image of the stack's size");
-    const cv::Mat windows = coveredWindows(coverage, zone);
-    merge(frame, &windows, stack, zone, index, threads, frameSharpness, observer);
+    merge(frame, coverage, stack, zone, index, threads, frameSharpness, observer);
 }
 
 void AddLayer(const QImage &frame, const QImage &coverage, PlastStruct &stack, int zone, std::uint8_t index,
               int threads, sharpness::TileSink &tap, LayerObserver *observer)
 {
-    if (coverage.isNull()) {
-        merge(frame, nullptr, stack, zone, index, threads, nullptr, observer, &tap);
-        return;
-    }
-    if (coverage.size() != QSize(stack.Width, stack.Height) || coverage.format() != QImage::Format_Grayscale8)
-        throw std::invalid_argument("AddLayer: the coverage must be a Grayscale8 image of the stack's size");
-    const cv::Mat windows = coveredWindows(coverage, zone);
-    merge(frame, &windows, stack, zone, index, threads, nullptr, observer, &tap);
+    merge(frame, coverage, stack, zone, index, threads, nullptr, observer, &tap);
 }
 
 float **CalcSharpness(const QImage &bitmap, int zone, int threads)
